A push button with both a symbol and a title misplaces its symbol in two cases. When the button is so narrow that nothing of the title can be shown, not even the ellipsis, the symbol still makes room for it and stands off centre. When the centred position falls on a fraction of a point, the distance between symbol and title is not the intended gap, and it differs between left-to-right and right-to-left layouts. The symbol should be centred when it stands alone, and the gap should be the same in both directions. The sizes that buttons ask for must not change.

Both symptoms have one cause: `draw` computes the layout from values that differ from what it paints. The width set aside for the symbol depends on `title`, while the text that is painted is `shown`, the elided form. The symbol is painted at `std::floor(place.left())`, while the text rectangle is derived from the unfloored `place`. As long as the title fits and the positions are whole numbers, neither difference can be noticed.

The first case starts with `elidedText`. When the available width is smaller than the ellipsis, Qt returns an empty string. `symbolWidth` has already been fixed by then, and it includes `kGap` because `title` is not empty. `contentWidth` therefore consists of the symbol plus a gap that separates it from nothing, and that sum is what gets centred.

Take a frame 40 points wide, a title that advances 40.3 points and a symbol, with the look's values of 12 for `kMargin`, 14 for `kSymbolSize` and 6 for `kGap`. The width left for the title is 40 - 24 - 20 + 1, which is -3, so `shown` is empty. At present `contentWidth` is 20 and the content starts at 10. The symbol covers 10 to 24 from left to right and 16 to 30 from right to left, whereas the centre calls for 13 to 27. Once the gap depends on `shown`, `contentWidth` is 14 and the symbol covers 13 to 27 in both directions.

The second case needs no shortage of space. With the same title in a frame of 85 points, 42 points are available and the title is shown whole. `contentWidth` is 60.3 and the content runs from 12.35 to 72.65. From left to right the symbol is painted at 12, but the text rectangle starts at 32.35, so the gap is 6.35. From right to left `place` starts at 58.65 and the symbol is painted at 58, while the text rectangle ends at 52.65, which leaves a gap of 5.35. Flooring always moves the symbol to the left, which is away from the title in one direction and towards it in the other.

My remedy is to floor `place` itself before anything is derived from it, and to paint the symbol at its top left corner. The text rectangle then gets exactly the width of the shown title and is moved to one gap beyond the symbol. In the example the text covers 32 to 72.3 from left to right and 11.7 to 52 from right to left, and the gap is 6 both times. Setting the width matters because the text is drawn with `Qt::AlignCenter`. If I moved only the near edge, the rectangle would be a fraction wider or narrower than the text, and centring would shift the title by half of that.

I could drop the flooring instead, which would also make the two positions agree. However, the symbol is a pixmap, and painting it at a fractional position would probably blur it. Flooring the whole content rectangle once is not enough either, because from right to left the symbol comes after the title, whose width is usually fractional. The symbol has to be the part that is aligned, and the title has to follow it.

Elision still has to keep the gap free, because at that point it is not known whether any of the title will remain. I therefore need two widths: a reserved one that depends on `title`, and a final one that depends on `shown`. `sizeFor` applies the same rule of symbol plus optional gap, so I put that rule into one small local function and use it in all three places. `sizeFor` still adds 14 for a symbol alone and 20 for a symbol beside a title, so the requested sizes stay as they are.

The remaining combinations should look as they do today. A button with only a symbol never had a gap, and its position was already floored when painted. A button with only a title skips the symbol branch, so its text rectangle is still the centred content. File buttons always paint that way, since they pass no symbol. The condition for drawing the text should test `shown` rather than `title`, so that an empty string is not drawn; this has no visible effect.

A test should render a button with a symbol and a title at 40 points wide in both layout directions and check that the symbol's pixels lie where they do for a button of that width without a title. A second test should use a width and a title that give a fractional start, and compare the distance between symbol and text in the two directions. Glyph advances depend on the machine's font, so that test should derive its numbers from `QFontMetricsF` and allow for antialiasing. It is also worth checking that `sizeFor` returns the same widths as before for a title, a symbol, and both.

@@ -15,6 +15,15 @@
 
 namespace qt {
 
+namespace {
+
+// The width that a symbol takes up in a button: its own, and the gap to a title beside it.
+qreal symbolWidthBeside(bool hasTitle) {
+  return look::pushButton::kSymbolSize + (hasTitle ? look::pushButton::kGap : 0);
+}
+
+}  // namespace
+
 // Width is two margins (the narrower symbol margin when there is no title), plus the title's
 // advance rounded up, plus the symbol, plus the gap when both are present. For example, a title
 // advancing 40.3 with a symbol gives 2·kMargin + 41 + kSymbolSize + kGap. The height is the
@@ -24,8 +33,7 @@
   qreal width =
       2 * (button.title.empty() ? look::pushButton::kSymbolMargin : look::pushButton::kMargin);
   if (!button.title.empty()) width += std::ceil(metrics.horizontalAdvance(toQString(button.title)));
-  if (button.symbol) width += look::pushButton::kSymbolSize;
-  if (button.symbol && !button.title.empty()) width += look::pushButton::kGap;
+  if (button.symbol) width += symbolWidthBeside(!button.title.empty());
   return {width, Style::controlHeight()};
 }
 
@@ -45,14 +53,18 @@
   const QColor color = widget.palette().color(QPalette::ButtonText);
   const qreal margin =
       title.isEmpty() ? look::pushButton::kSymbolMargin : look::pushButton::kMargin;
-  const qreal symbolWidth =
-      symbol ? look::pushButton::kSymbolSize + (title.isEmpty() ? 0 : look::pushButton::kGap) : 0;
+  // What the symbol and its gap take from the title, before it is known how much of it is shown.
+  const qreal reservedWidth = symbol ? symbolWidthBeside(!title.isEmpty()) : 0;
   const QFontMetricsF metrics(widget.font());
   // The title is elided to the width left after the margins and the symbol. The small tolerance
   // keeps a title that just fits from being cut by fractional rounding.
   const QString shown = metrics.elidedText(
-      title, Qt::ElideRight, frame.width() - 2 * margin - symbolWidth + look::kElisionTolerance);
-  const qreal contentWidth = symbolWidth + metrics.horizontalAdvance(shown);
+      title, Qt::ElideRight, frame.width() - 2 * margin - reservedWidth + look::kElisionTolerance);
+  // A narrow frame may have no room even for the ellipsis. Then no title is shown, and the symbol
+  // stands alone, without a gap.
+  const qreal shownWidth = metrics.horizontalAdvance(shown);
+  const qreal symbolWidth = symbol ? symbolWidthBeside(!shown.isEmpty()) : 0;
+  const qreal contentWidth = symbolWidth + shownWidth;
   // The symbol and the shown title together are centred across the frame and span its full height.
   QRectF content((frame.width() - contentWidth) / 2, 0, contentWidth, frame.height());
   if (symbol) {
@@ -61,18 +73,21 @@
     QRectF place(content.left(), std::floor((frame.height() - look::pushButton::kSymbolSize) / 2),
                  look::pushButton::kSymbolSize, look::pushButton::kSymbolSize);
     if (rightToLeft) place.moveRight(content.right());
-    painter.drawPixmap(
-        QPointF(std::floor(place.left()), place.top()),
-        symbolPixmap(symbol->text(), place.size(), color, devicePixelRatioOf(painter)));
-    // The text rect then shrinks to the side beyond the symbol and its gap.
+    // Floored before the title is placed, so that the title follows the symbol as painted.
+    place.moveLeft(std::floor(place.left()));
+    painter.drawPixmap(place.topLeft(), symbolPixmap(symbol->text(), place.size(), color,
+                                                     devicePixelRatioOf(painter)));
+    // The text rect is as wide as the shown title and lies one gap beyond the symbol. Flooring
+    // moves the symbol to the left in both directions, and the gap stays the same.
+    content.setWidth(shownWidth);
     if (rightToLeft) {
-      content.setRight(place.left() - look::pushButton::kGap);
+      content.moveRight(place.left() - look::pushButton::kGap);
     } else {
-      content.setLeft(place.right() + look::pushButton::kGap);
+      content.moveLeft(place.right() + look::pushButton::kGap);
     }
   }
   painter.setPen(color);
-  if (!title.isEmpty())
+  if (!shown.isEmpty())
     painter.drawText(content.adjusted(-look::kElisionTolerance, 0, look::kElisionTolerance, 0),
                      Qt::AlignCenter | Qt::TextSingleLine, shown);
   Style::drawKeyboardFocus(painter, widget, frame);
